The Development log tests leave parts of the framework's log contract unchecked. Of the six plain operations, only `Log`, `LogWarningFormat` and `LogError` are tested. There is no case for a malformed format, or for a package message that contains braces. The manager test says the tag comes from the package argument but passes the manager's own package every time, and `EnableLogger` is only called with `true`. Please cover these cases at their exact text and severity. A bad format should throw `std::invalid_argument` and log no line, and `EnableLogger(false)` should answer as `true` does without silencing the log.

The plain test calls `QVR::Log("hello")`, then `QVR::LogWarningFormat("{1}-{0}", "a", "b")`, then `QVR::LogError` with a message containing `{0}`. That covers each severity once, but only three of the six plain operations. If plain `LogWarning` wrote at the wrong severity, or plain `LogErrorFormat` forwarded to the wrong operation, this test would still pass. The gap is cheap to close, because the expected list already compares messages and severities in order.

The manager test has a subtler weakness. Its comment says that the tag comes from the package argument and not from the manager, yet the calls are made on `Time::TimeManager` with `PackageType::Time`. An implementation that ignored the argument and always wrote the manager's own tag would give the same "QVR Time => c". One call with `PackageType::Shop` on the same manager separates the two: the correct line is "QVR Shop => d", while the faulty implementation would give "QVR Time => d". That call is enough to back the comment with a check.

`EnableLogger` has the same kind of hole. The test calls it with `true` and expects one Warning that names the build mode. As I know the framework, the log switch is the build mode, and this operation only says so whatever value it receives. The interesting argument is therefore `false`, since that is where a later change could start to suppress output. I want both values to go through identical checks, and I also want a framework line written afterwards to prove that the log is still on.

I put both values in a loop within the existing test instead of adding a second test with the body copied. The loop makes it plain that the answer must not depend on the argument. It needs `log_.Clear()` at the start of each pass, because the recorder keeps its entries for the whole test and the second pass would otherwise fail the size check. Clearing also matters for `Contains`, which would otherwise find the message left by the first pass. `SCOPED_TRACE(value)` tells a reader which argument failed.

The formatting operations compose their text before they call the matching plain or package form, and composing throws `std::invalid_argument` for a malformed format. A failed call should therefore write no line at all. I want that pinned for all six formatting calls, three with a package and three without, because each is a separate template that could be changed on its own.

The malformed inputs should also differ in kind. `"{0} of {1}"` with the single argument 2 names a missing argument, `"{0:N2}"` carries a format specifier, `"now {0"` is not closed, and `"{0} }"` ends in a lone brace. With the argument 2 the first of these must throw. With 2 and 3 the same format gives "QVR Time => 2 of 3". Using that same format for the successful call at the end shows that the argument count alone makes the difference.

An empty log is weak evidence by itself, since it would also be empty if the recorder were not connected. That is why the malformed test ends with the well-formed call and compares the whole log with its single line. It also shows that an exception from one call does not affect the next.

Braces inside package messages deserve their own test. The tagged line is built from a layout whose `{0}` is the package name and whose `{1}` is the message. If the message were ever pasted into the layout before formatting, `QVR::Log(PackageType::Shop, "price {0}")` would come out as "QVR Shop => price Shop" instead of "QVR Shop => price {0}". A message with an unpaired brace, such as "lone { brace", would probably throw in that case. Both are realistic texts, for example from a server reply, so the expected lines keep them character for character.

The same test covers the two formatting steps together. `LogErrorFormat` with the format `"{0} in {{}}"` and the argument `"{1}"` should first give "{1} in {}" and then "QVR Shop => {1} in {}". The doubled braces collapse once, in the caller's format, and the `{1}` that arrives as an argument is never treated as an item. The plain counterpart is `LogErrorFormat("slot {0}", "{1}")`, which should give "slot {1}".

These expectations rest on the documented contract of the log operations and of the formatter. The function that writes the tagged line lives in a source file, and I take it that it passes the message as a formatter argument, as the layout's description says. That still has to be checked by running the tests. I compare exact lines in all the brace cases, because a fragment search could miss a brace that was dropped or doubled.

The only supporting change is the `<stdexcept>` include for `std::invalid_argument`, so that the test does not depend on another header bringing it in. The checks that exist today all remain: the plain test keeps its three entries and gains three more, the manager test gains a fourth, and the one-entry and Warning checks on `EnableLogger` now run for both arguments. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 // The framework logs as a Development build writes them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,27 @@
                       });
 }
 
+TEST_F(QVRDevelopmentTest, BracesInTextsSurviveThePackageLayout) {
+  // The tagged line is itself composed from a layout with {0} and {1}, so a message that holds such
+  // an item must arrive as it is, without the package name in its place.
+  QVR::Log(PackageType::Shop, "price {0}");
+  QVR::LogWarning(PackageType::Shop, "lone { brace");
+  // Doubled braces in the format stand for single ones, while an item brought in by an argument is
+  // plain text in both formatting steps.
+  QVR::LogErrorFormat(PackageType::Shop, "{0} in {{}}", "{1}");
+  ExpectEntries(log_, {
+                          {"QVR Shop => price {0}", Engine::LogType::Log},
+                          {"QVR Shop => lone { brace", Engine::LogType::Warning},
+                          {"QVR Shop => {1} in {}", Engine::LogType::Error},
+                      });
+}
+
 TEST_F(QVRDevelopmentTest, PlainFormsWriteTheMessageAsItIs) {
   QVR::Log("hello");
+  QVR::LogWarning("careful");
+  QVR::LogFormat("{0} of {1}", 3, 5);
+  // The finished text is not formatted again, so the argument's own braces stay.
+  QVR::LogErrorFormat("slot {0}", "{1}");
   // Items are chosen by index, not by position: {1} takes "b" and {0} takes "a", which gives
   // "b-a".
   QVR::LogWarningFormat("{1}-{0}", "a", "b");
@@ -72,8 +92,27 @@
   QVR::LogError("braces {0} stay when not formatted");
   ExpectEntries(log_, {
                           {"hello", Engine::LogType::Log},
+                          {"careful", Engine::LogType::Warning},
+                          {"3 of 5", Engine::LogType::Log},
+                          {"slot {1}", Engine::LogType::Error},
                           {"b-a", Engine::LogType::Warning},
                           {"braces {0} stay when not formatted", Engine::LogType::Error},
+                      });
+}
+
+TEST_F(QVRDevelopmentTest, MalformedFormatsThrowAndWriteNothing) {
+  // The bad formats are an item without its argument, an item with a format specifier, an item that
+  // is not closed, and a lone brace.
+  EXPECT_THROW(QVR::LogFormat(PackageType::Time, "{0} of {1}", 2), std::invalid_argument);
+  EXPECT_THROW(QVR::LogWarningFormat(PackageType::Time, "{0:N2}", 2), std::invalid_argument);
+  EXPECT_THROW(QVR::LogErrorFormat(PackageType::Time, "now {0", 2), std::invalid_argument);
+  EXPECT_THROW(QVR::LogFormat("{0}"), std::invalid_argument);
+  EXPECT_THROW(QVR::LogWarningFormat("{0} }", 2), std::invalid_argument);
+  EXPECT_THROW(QVR::LogErrorFormat("{0", 2), std::invalid_argument);
+  // The well-formed call shows that the recorder was listening, so its line must be the only one.
+  QVR::LogFormat(PackageType::Time, "{0} of {1}", 2, 3);
+  ExpectEntries(log_, {
+                          {"QVR Time => 2 of 3", Engine::LogType::Log},
                       });
 }
 
@@ -83,20 +122,31 @@
   Time::TimeManager::Log(PackageType::Time, "a");
   Time::TimeManager::LogWarning(PackageType::Time, "b");
   Time::TimeManager::LogError(PackageType::Time, "c");
+  // Only a package other than the manager's own can tell the two apart.
+  Time::TimeManager::Log(PackageType::Shop, "d");
   ExpectEntries(log_, {
                           {"QVR Time => a", Engine::LogType::Log},
                           {"QVR Time => b", Engine::LogType::Warning},
                           {"QVR Time => c", Engine::LogType::Error},
+                          {"QVR Shop => d", Engine::LogType::Log},
                       });
 }
 
 TEST_F(QVRDevelopmentTest, EnableLoggerNamesThisBuildMode) {
-  QVR::EnableLogger(true);
-  // Asking to enable the logger still writes exactly one entry, and at Warning severity. The size
-  // is asserted before the entry is indexed.
-  ASSERT_EQ(log_.entries().size(), 1u);
-  EXPECT_EQ(log_.entries()[0].type, Engine::LogType::Warning);
-  EXPECT_TRUE(log_.Contains("Your build mode is <color=green>DEVELOPMENT.</color>"));
+  // The build mode is the log switch, so the answer is the same for both values.
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    log_.Clear();
+    QVR::EnableLogger(value);
+    // Each call writes exactly one entry, and at Warning severity. The size is asserted before the
+    // entry is indexed.
+    ASSERT_EQ(log_.entries().size(), 1u);
+    EXPECT_EQ(log_.entries()[0].type, Engine::LogType::Warning);
+    EXPECT_TRUE(log_.Contains("Your build mode is <color=green>DEVELOPMENT.</color>"));
+    // Passing false does not silence the framework log.
+    QVR::Log(PackageType::Time, "still written");
+    EXPECT_TRUE(log_.Contains("QVR Time => still written"));
+  }
 }
 
 }  // namespace
